The liquid tests say little about patterns that a user picks by hand. The flag test decodes only the figura and legacy bits, so pattern, optics, quality and intent are never read back from the word. Resolution is tried only with the automatic setting, and an applied quasipattern is checked only for its count of ten modes. Please cover hand-picked patterns as well: they should resolve to themselves whatever the reference order suggests, and the eight-, ten- and twelve-fold ones should put their own waves into the frame. Automatic choices of eight and twelve should be covered too.

The flag test builds a word from the settings, compares it with a hand-computed sum, and then decodes it. After decoding it looks only at `f.figura` and `f.legacy`, and its comment says that the sum covers the rest. The sum does cover the encoder, but `ShFlags` also carries `pattern`, `optics`, `quality` and `intent`, and the test never compares those four with what went in. The fields share one word, so a mismatch between encoder and decoder would be a real fault, and this test is the natural place to catch it.

The pattern setting has a similar gap one step later. The resolution test runs `resolve_pattern` with the automatic setting, and at reference order 11 it expects 4. It says nothing about a user who picks a pattern directly. The header describes the function as returning the pattern actually drawn, with 1 resolved to 2, 3 or 4, so any other value should come back unchanged. If a regression let the reference order override a hand-picked pattern, the assertions there would not notice.

The last step is the frame itself. The resolution test ends by applying the automatic setting and expecting `b.num_modes` to be 10. That is one fold out of three, and it checks a count rather than the waves. The quasipattern test that follows calls `write_quasipattern` with n directly, so it cannot tell whether pattern 2 leads to eight waves or pattern 4 to twelve. The mapping from the setting to n is what I want to pin down.

For the flag word I keep the existing table and extend the decoding. A row with pattern 2, optics 1, quality 2 and intent 1 gives 808. Today the test confirms 808 and then learns from the decoder only that figura and legacy are false. With the new checks it also expects 2, 1, 2 and 1 back. Under the legacy approach the expected pattern and optics are 0, because the row named "legacy drops pattern and optics" already establishes that the word does not hold them.

I also add two rows. Pattern 4 with optics 1 gives 16 + 32 = 48. Pattern 5 with optics, quality and intent all at 2 gives 20 + 64 + 256 + 1024 = 1364. The second row holds the highest value of each of those four settings, so a field that spills into its neighbour shows up either in the sum or in the decoded parts. I leave out a row for pattern 1. Whether the word should hold the 1 or the resolved pattern is a separate question, and I do not want to settle it by guessing in a test.

For resolution I reuse the point where the order is 11 and the automatic answer is 4. A copy of the record takes each of 0, 2, 3, 4 and 5 in turn, and each must come back as itself. With pattern 2, for example, the expected result is 2, although the automatic setting gives 4 for the same record. Working on a copy matters, because the lines after it rely on `lab` still being automatic with an order of 11.

For the waves I add a test that applies the settings to one frame and calls `write_quasipattern` on a second, identical frame with the expected n. The first 124 entries of `mode_a` and `mode_b` must then match. I could repeat the formulas for angles and weights instead, but the quasipattern test below is the place for those, and a second copy would have to be maintained alongside it. Comparing with the direct call tests only the selection, which is the missing part.

The order for each hand-picked case is chosen to disagree with the pattern. Pattern 2 runs with order 11, pattern 3 with order 5 and pattern 4 with order 10. If the automatic rule took over, pattern 2 would produce twelve waves instead of eight, and both the count and the comparison would fail. Two automatic cases, with orders 5 and 11, expect eight and twelve waves, which complements the count of ten that is already checked.

The comparison stops at 124 because the entries from there on hold the parameters. `apply_to_uniforms` fills them and a direct call to `write_quasipattern` does not, so comparing them would be wrong. I still want to know that the parameters arrive when a pattern is written, so the test sets the intent to 2 and reads it back from `mode_b[125].y`. The entries from n up to 123 are part of the comparison, so stray modes that only `apply_to_uniforms` writes there would show as a difference.

Only test code changes. The program probably passes all of this already, since the header documents the same behaviour, but the implementation of `apply_to_uniforms` still has to agree with it. The comment claiming that decoding checks only the two lowest flags becomes false, so it needs new wording, and the opening comment should mention the waves that a resolved pattern writes. The new test reuses the case-table style and labels its failures with `c.what`, so a failing row is easy to identify.

@@ -1,5 +1,6 @@
 // The Liquid Plateau applied to a liquid frame: the flag word, the parameter
-// slots, the resolved pattern, the quasipatterns and the travelling ring.
+// slots, the resolved pattern and the waves it writes, the quasipatterns and
+// the travelling ring.
 #include "liquid_next/liquid_next.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
         {"figura next faraday optics 2", true, 0, 0, 2, 0, 0, 1.0f + 64.0f},
         {"legacy drops pattern and optics", false, 1, 4, 2, 1, 2, 2.0f + 128.0f + 1024.0f},
         {"quality and intent", false, 0, 2, 1, 2, 1, 8.0f + 32.0f + 256.0f + 512.0f},
+        {"twelve-fold with optics", false, 0, 4, 1, 0, 0, 16.0f + 32.0f},
+        {"settings at their highest", false, 0, 5, 2, 2, 2, 20.0f + 64.0f + 256.0f + 1024.0f},
     };
     for (const Case& c : cases) {
         LiquidLabState lab;
@@ -73,11 +76,16 @@
         FieldUniforms b = liquid_frame();
         apply_to_uniforms(b, c.figura, lab, water());
         EXPECT_EQ(b.sh_flags, c.expected) << c.what;
-        // Decoding checks only the two lowest flags; the other settings are covered by the sum
-        // above.
+        // Decoding must give the settings back, except that a legacy word holds no pattern and no
+        // optics.
+        const bool legacy = c.approach == 1;
         const cymatics::ShFlags f = cymatics::decode_sh_flags(b.sh_flags);
         EXPECT_EQ(f.figura, c.figura) << c.what;
-        EXPECT_EQ(f.legacy, c.approach == 1) << c.what;
+        EXPECT_EQ(f.legacy, legacy) << c.what;
+        EXPECT_EQ(f.pattern, legacy ? 0u : c.pattern) << c.what;
+        EXPECT_EQ(f.optics, legacy ? 0u : c.optics) << c.what;
+        EXPECT_EQ(f.quality, c.quality) << c.what;
+        EXPECT_EQ(f.intent, c.intent) << c.what;
     }
 }
 
@@ -139,6 +147,12 @@
     EXPECT_EQ(resolve_pattern(liquid_frame(), lab), 2u);
     lab.reference_order = 11.0f;
     EXPECT_EQ(resolve_pattern(liquid_frame(), lab), 4u);
+    // A pattern picked by hand stays as it is, although the same order gives 4 automatically.
+    for (std::uint32_t picked : {0u, 2u, 3u, 4u, 5u}) {
+        LiquidLabState by_hand = lab;
+        by_hand.pattern = picked;
+        EXPECT_EQ(resolve_pattern(liquid_frame(), by_hand), picked);
+    }
     // The order is still 11, which gave pattern 4 above, so getting 3 shows that without
     // calibration the frame decides instead.
     lab.calibration_strength = 0.0f;  // floor(20 / 7) + 5 modes = 7, 7 mod 3 = 1
@@ -147,6 +161,42 @@
     apply_to_uniforms(b, false, lab, water());
     // Pattern 3 is the quasipattern of ten waves, so the five modes of the frame are replaced.
     EXPECT_EQ(b.num_modes, 10u);
+}
+
+TEST(LiquidNext, ResolvedPatternDecidesTheWaves) {
+    struct Case {
+        const char* what;
+        std::uint32_t pattern;
+        float order;
+        std::uint32_t waves;
+    };
+    // For the patterns picked by hand the order points to another one, so that a frame drawn by
+    // the automatic rule instead would have the wrong number of waves.
+    const Case cases[] = {
+        {"eight-fold by hand", 2, 11.0f, 8},
+        {"ten-fold by hand", 3, 5.0f, 10},
+        {"twelve-fold by hand", 4, 10.0f, 12},
+        {"automatic, order 5", 1, 5.0f, 8},
+        {"automatic, order 11", 1, 11.0f, 12},
+    };
+    for (const Case& c : cases) {
+        LiquidLabState lab;
+        lab.pattern = c.pattern;
+        lab.calibration_strength = 0.1f;
+        lab.reference_order = c.order;
+        lab.intent = 2;
+        FieldUniforms direct = liquid_frame();
+        write_quasipattern(direct, c.waves, lab);
+        FieldUniforms b = liquid_frame();
+        apply_to_uniforms(b, false, lab, water());
+        EXPECT_EQ(b.num_modes, c.waves) << c.what;
+        for (std::size_t i = 0; i < 124; ++i) {
+            EXPECT_EQ(b.mode_a[i], direct.mode_a[i]) << c.what << " mode " << i;
+            EXPECT_EQ(b.mode_b[i], direct.mode_b[i]) << c.what << " mode " << i;
+        }
+        // The parameters arrive beside the waves: this slot holds the intent.
+        EXPECT_EQ(b.mode_b[125].y, 2.0f) << c.what;
+    }
 }
 
 TEST(LiquidNext, QuasipatternsWriteNModesAndKeepTheSlots) {
